When the result tabs do not fit in the bar and the user presses a scroll arrow, the tabs move but the close button stays where it was, so it can sit over a different tab from the current one. It can also be drawn on top of a scroll arrow. And it is missing whenever any part of the current tab is cut off, even if the end that carries it is in plain view. After an arrow press, the close button should be at its usual place on the current tab. It should show when that place is fully visible and hide when it is scrolled out or under an arrow.

The close button is one floating child of the bar, so it is right only as long as something calls PlaceCloseButton after the tabs have moved. The comment at the top of the file lists the occasions: the current tab, the layout, the size or the visibility changes. Scrolling is not among them. In the constructor the only bar signal connected to PlaceCloseButton is currentChanged, and pressing a scroll arrow does not change the current tab.

An arrow press in QTabBar changes its scroll offset and repaints, and as far as I know it does not go through tabLayoutChange. The tabs therefore slide under a button that stays put. Suppose the current tab has its right edge at x=120, so the button is at x=106. If an arrow press shifts the tabs 80 pixels left, the right edge is at x=40 and the button belongs at x=26, but it remains at x=106, over whichever tab is there now. A click on it probably closes the current tab, not the one it appears to belong to, which makes this more than a cosmetic fault.

Calling PlaceCloseButton after a scroll is not enough by itself, because its visibility test is also wrong for a scrolled bar. It asks whether rect() contains the whole tab rectangle. The scroll arrows are children of the bar and lie inside rect(), so a tab that runs beneath them still passes. Take a bar 300 pixels wide whose arrows cover x 260 to 299, and a current tab from x=200 to x=290. The test succeeds, the button moves to x=276, and raise() puts it on top of an arrow.

The same test is too strict in the other direction. A current tab from x=-30 to x=89 has its right end in full view, but its left part is outside rect(), so the button is hidden. A caption wider than the bar can never pass, and that tab has no close button at any scroll position. What matters is whether the 12 by 12 pixel square of the button is visible, not whether the whole tab is.

So I compute that square first and test only it. CloseButtonSpot holds the existing offsets, 14 pixels left of the right edge and 4 below the top, so the button's position relative to its tab does not change. SpotIsClear then requires the square to lie inside the bar and to touch no scroll arrow that is in use. In the 300-pixel example the square covers x 276 to 287, meets an arrow, and the button is hidden. For the tab ending at x=89 the square covers x 75 to 86, so the button appears there, provided no arrow covers that stretch.

I compare against the arrows' real geometry instead of subtracting a fixed width from the right side, because the style decides how wide the arrows are and where they go; some styles put one at each end. The arrows are the QToolButton children that QTabBar creates for itself. rbbCloseTab is a TplPictureButton, which derives from QAbstractButton, so the search does not pick it up. I use isHidden rather than isVisible because the question is whether the bar has hidden the arrows itself, and isVisible would also be false while the bar's own window is not shown.

For the trigger, I connect the clicked signal of each arrow to PlaceCloseButton in the constructor. The arrows exist by then, since the base class constructor makes them and connects its own scrolling to the same signal. Qt runs direct connections in the order they were made, so the tabs have already moved when PlaceCloseButton asks for tabRect. An arrow held down emits clicked on every repeat, so the button keeps up during a long scroll as well.

The alternative is to reposition the button on every paint of the bar, which would catch any way of scrolling. However, it would move, show and raise a child widget in the middle of painting, and it would need another override in the class declaration. The arrow signal is narrower and easier to follow. Whether some touchpads scroll the bar without an arrow or a change of current tab still has to be checked separately.

The earlier conditions in PlaceCloseButton are unaffected: the placeholder case still hides the button before any geometry is considered. Nothing changes for callers either, since they work with captions, jobs and sorts and PlaceCloseButton keeps its signature. The visible difference is that a partly cut-off tab can now show its button, so the comment that says otherwise has to go, and the file's opening comment needs the scrolling case.

A test should show a narrow bar with enough tabs to bring up the arrows, click each arrow in turn, and after each click compare rbbCloseTab with tabRect of the current tab. When the button is visible, its x must be the tab's right edge minus 14 and it must not intersect an arrow. A second case should use one caption wider than the bar and check that the button shows when the tab's right end is clear, which pins down that only the button's own square counts.

@@ -3,8 +3,9 @@
  * overrides hold parallel to the tabs. A caption starting with the running mark is shown without
  * it, with a busy icon from eight cached frames. A timer turns the icon and stops once no caption
  * is running. The one floating close button is moved over the current tab whenever the current
- * tab, layout, size or visibility changes. It is hidden when there is no current tab, when the
- * first tab is the placeholder, or when the tab is scrolled out.
+ * tab, layout, size or visibility changes, and when a scroll arrow moves the tabs. It is hidden
+ * when there is no current tab, when the first tab is the placeholder, or when its place on the
+ * tab is scrolled out or lies under a scroll arrow.
  */
 #include "ui/search/ResultTabs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,29 @@
 constexpr int kBusyFrames = 8;
 constexpr int kBusyIntervalMs = 110;
 constexpr int kCloseButtonSize = 12;
+
+// The two arrows QTabBar makes for itself and shows while the tabs do not fit. They are the bar's
+// only tool buttons; the close button is of another class.
+QList<QToolButton*> ScrollArrows(const QTabBar& bar) {
+    return bar.findChildren<QToolButton*>();
+}
+
+// The close button's place on a tab: 14 pixels left of the tab's right edge and 4 below its top,
+// inside the 18-pixel right padding. For a tab ending at x=100 it covers x 86 to 97.
+QRect CloseButtonSpot(const QRect& tab) {
+    return QRect(tab.right() - 14, tab.top() + 4, kCloseButtonSize, kCloseButtonSize);
+}
+
+// Whether the whole spot can be seen: inside the bar and not under a scroll arrow. Where the
+// arrows are and how wide they are is up to the style, so their real geometry is asked.
+bool SpotIsClear(const QTabBar& bar, const QRect& spot) {
+    if (!bar.rect().contains(spot))
+        return false;
+    for (const QToolButton* arrow : ScrollArrows(bar))
+        if (!arrow->isHidden() && arrow->geometry().intersects(spot))
+            return false;
+    return true;
+}
 
 // The busy sign: eight dots around a circle, the brightest turning.
 const QIcon& BusyIcon(int frame) {
@@ -87,6 +112,10 @@
     tmrBusy->setInterval(kBusyIntervalMs);
     connect(tmrBusy, &QTimer::timeout, this, &TplResultTabBar::TurnBusySigns);
     connect(this, &QTabBar::currentChanged, this, &TplResultTabBar::PlaceCloseButton);
+    // An arrow scrolls the tabs without changing the current one. The base class connected its
+    // scrolling first, so the tabs have already moved when the button is placed.
+    for (QToolButton* arrow : ScrollArrows(*this))
+        connect(arrow, &QToolButton::clicked, this, &TplResultTabBar::PlaceCloseButton);
 }
 
 int TplResultTabBar::InsertResultTab(int index, const QString& caption,
@@ -183,15 +212,14 @@
         rbbCloseTab->hide();
         return;
     }
-    const QRect tab = tabRect(current);
-    // The whole tab rectangle must fit in the bar, so a partly scrolled tab hides the button too.
-    if (!rect().contains(tab)) {
-        rbbCloseTab->hide(); // scrolled out of the bar
+    // Only the button's own place has to be in view: a tab cut off at its left end, or wider than
+    // the bar, can still be closed.
+    const QRect spot = CloseButtonSpot(tabRect(current));
+    if (!SpotIsClear(*this, spot)) {
+        rbbCloseTab->hide(); // scrolled out of the bar or under an arrow
         return;
     }
-    // The 12-pixel button sits 14 pixels left of the tab's right edge and 4 below its top, inside
-    // the 18-pixel right padding: for a tab ending at x=100 it covers x 86 to 97.
-    rbbCloseTab->move(tab.right() - 14, tab.top() + 4);
+    rbbCloseTab->move(spot.topLeft());
     rbbCloseTab->show();
     rbbCloseTab->raise();
 }
